When a strict number list contains a token that is not a number from 0 to 255, read_strict_numbers stops the run, and the message text names the file, line and column. The Failure it raises, however, leaves its place empty, so a page that wants to point at the bad token would have to parse the message. Please have that failure also carry its place: the file, the line and column, and the art row and cell that the number would have filled, each counted from 1. Message text, stream, exit status and accepted input must stay as they are.

The failure type already has room for this. Failure has a member place of type FailurePlace, with a file, a line and column of a text, and a row and cell of the art, where 0 means unknown. Its comment says that tools show the place in the text and that a page can point at it. The strict number reader knows where a bad token is, yet that knowledge ends up only inside a formatted string.

The cause is the way read_strict_numbers reports. Its visitor receives the token, the line and the column, and passes them to quit_with_format as printf arguments. That function takes a format and its arguments and nothing else, so it cannot tell that the two %zu values are a position. The Failure it throws therefore has the right text and a default place: an empty file name and four zeros.

Take the text "1 2\n3\t256 4" read under the name n.txt. The present lines stop at 256 with the message n.txt:2:3: "256" is not a number from 0 to 255. The failure's place.line and place.column are both 0, although the message has just printed 2 and 3. With the new lines the message is identical, and the place holds n.txt, line 2, column 3, row 1 and cell 4, because three numbers come before 256.

Row and cell belong in the place as well as line and column. In this format each accepted token becomes exactly one byte of the art, so the number of tokens before the bad one is the position in the art that it would have filled. The art is 16 bytes to a directory name, and kRowLength is the constant for that. Dividing the index by kRowLength gives the row, the remainder gives the cell, and adding 1 to each makes them count from 1 as FailurePlace requires.

The boundary is worth checking by hand. For sixteen zeros, each followed by one blank, and then x, all on one line, the bad token has index 16. That gives row 2 and cell 1, while line and column are 1 and 33. A bad token with index 15 gives row 1 and cell 16. Neither value can come out as 0, so a filled place cannot be mistaken for an unknown one.

I could derive the index from codes.size() in read_strict_numbers, since every earlier token has pushed one value by then. I prefer to have for_each_token count the tokens, because the walk already keeps the line and column, and the three values together describe where a token is. The visitor would then take four arguments, three of them std::size_t and easy to swap without a compiler complaint. So I introduce a small Token struct with text, line, column and index, and the visitor takes that one value.

For the throw itself, one option is to construct a Failure directly and fill in its place before throwing. That means assembling the message by hand, since format_text wants a va_list, and repeating the choice of stream and status. It would also bypass whatever quit_with_format does to the text, which probably includes escaping unprintable bytes in the file name. Catching the Failure that quit_with_format throws, setting its place and rethrowing it keeps the text, stream and status exactly as that function sets them.

The catch has to take the failure by non-const reference and rethrow with a bare throw. That sends the same exception object onward with its place filled in. I put this into a [[noreturn]] helper, refuse_token, so the visitor in read_strict_numbers can still dereference the value after the check, and the comment there about the call above ending the run remains true. A separate place_of does the arithmetic, which keeps the handler to one assignment and the rethrow.

Changing the quit_with_format interface to accept a place would be the broader solution, but that function serves messages that have no position at all, and this reader is the one that has the position at hand. The local handler is enough here.

The walk also has an awkward name that gets in the way. The string_view over the whole text is called start, and the loop declares a std::size_t start that shadows it, so the token has to be built with a second reinterpret_cast. If the view is called characters, the token text is simply characters.substr(start, i - start). The bounds are the same, and the view points into the same bytes as before, so its lifetime does not change.

The byte order mark keeps its present treatment. A leading one is skipped by starting the index i after it, with line and column still at 1, and it is not counted as a token. One in the middle of the text is part of a token and makes it invalid: for a leading mark, then "1 ", another mark and "2", the refused token has line 1 and column 3, and its place becomes row 1 and cell 2. Repeated separators do not affect the cell either, because the index advances per token and not per comma.

holds_only_numbers needs only to follow the new visitor signature. It drops its two unnamed parameters and judges token.text, still returning all to stop at the first bad token. Callers use it to choose between the number form and the typed form, so its answer must not move, and both functions still put the same token bytes through strict_number. Nothing about which texts are accepted changes.

A test should catch the Failure and compare all five members of place: once for the n.txt example, once for a bad token right after sixteen good ones, and once with a leading byte order mark. The existing message checks should pass untouched. One thing still has to be checked outside this code: in_context returns a new Failure with a longer text, and it probably copies the place along, but if it does not, the place would be lost wherever with_context wraps this reader.

@@ -1,8 +1,10 @@
 /*
  * Splits text into tokens and converts each to a byte, refusing whatever is not a number from 0 to
- * 255. for_each_token walks the text and keeps line and column. holds_only_numbers uses that walk
- * to test a text without stopping the run, and read_strict_numbers uses it to collect the values,
- * so both judge a token by strict_number alone.
+ * 255. for_each_token walks the text and hands over each token with its position.
+ * holds_only_numbers uses that walk to test a text without stopping the run, and
+ * read_strict_numbers uses it to collect the values, so both judge a token by strict_number alone.
+ * A token that read_strict_numbers refuses ends the run in refuse_token, which gives its place both
+ * in the message and in the failure itself.
  */
 #include "art/strict_numbers.h"
 
@@ -30,15 +32,26 @@
   return -1;
 }
 
-// Calls `visit(token, line, column)` for each token; stops when it returns false.
+// One token as it stands in the text, and where it is.
+struct Token {
+  std::string_view text;
+  // Where the token starts, both counted from 1, the column in characters.
+  std::size_t line;
+  std::size_t column;
+  // How many tokens come before this one.
+  std::size_t index;
+};
+
+// Calls `visit(token)` with each Token in order; stops when it returns false.
 // A byte order mark, which editors on some systems put before UTF-8 text, is
 // skipped as the typed form skips it.
 template <typename Visit>
 void for_each_token(std::span<const std::uint8_t> text, Visit&& visit) {
   std::size_t line = 1;
   std::size_t column = 1;
-  const std::string_view start(reinterpret_cast<const char*>(text.data()), text.size());
-  for (std::size_t i = start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t index = 0;
+  const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
+  for (std::size_t i = characters.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
        i < text.size();) {
     if (is_separator(text[i])) {
       if (text[i] == '\n') {
@@ -57,8 +70,9 @@
       column += (text[i] & 0xC0) != 0x80;  // one column per UTF-8 character
       ++i;
     }
-    const std::string_view token(reinterpret_cast<const char*>(text.data()) + start, i - start);
-    if (!visit(token, line, start_column)) return;
+    const Token token{characters.substr(start, i - start), line, start_column, index};
+    if (!visit(token)) return;
+    ++index;
   }
 }
 
@@ -68,6 +82,32 @@
   std::string shown = printable_text(token.substr(0, kShownTokenLength));
   if (token.size() > kShownTokenLength) shown += "...";
   return shown;
+}
+
+// The place of `token` for whoever points at it: its file, line and column, and the row and cell of
+// the art that its number would have filled. Every token before it has filled one cell.
+FailurePlace place_of(const Token& token, std::string_view file_name) {
+  FailurePlace place;
+  place.file = file_name;
+  place.line = token.line;
+  place.column = token.column;
+  place.row = token.index / kRowLength + 1;
+  place.cell = token.index % kRowLength + 1;
+  return place;
+}
+
+// Stops the run at a token that is not a number.
+[[noreturn]] void refuse_token(const Token& token, std::string_view file_name) {
+  try {
+    quit_with_format("%.*s:%zu:%zu: \"%s\" is not a number from 0 to 255\n",
+                     static_cast<int>(file_name.size()), file_name.data(), token.line, token.column,
+                     shown_token(token.text).c_str());
+  } catch (Failure& failure) {
+    // quit_with_format is given only a text to format, so the place is added to the failure it
+    // throws, which then goes on its way.
+    failure.place = place_of(token, file_name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,9 +140,9 @@
 bool holds_only_numbers(std::span<const std::uint8_t> text) {
   bool any = false;
   bool all = true;
-  for_each_token(text, [&](std::string_view token, std::size_t, std::size_t) {
+  for_each_token(text, [&](const Token& token) {
     any = true;
-    all = strict_number(token).has_value();
+    all = strict_number(token.text).has_value();
     // Stopping at the first bad token also keeps a later good one from setting all back to true.
     return all;
   });
@@ -112,13 +152,9 @@
 std::vector<std::uint8_t> read_strict_numbers(std::span<const std::uint8_t> text,
                                               std::string_view file_name) {
   std::vector<std::uint8_t> codes;
-  for_each_token(text, [&](std::string_view token, std::size_t line, std::size_t column) {
-    const auto value = strict_number(token);
-    if (!value) {
-      quit_with_format("%.*s:%zu:%zu: \"%s\" is not a number from 0 to 255\n",
-                       static_cast<int>(file_name.size()), file_name.data(), line, column,
-                       shown_token(token).c_str());
-    }
+  for_each_token(text, [&](const Token& token) {
+    const auto value = strict_number(token.text);
+    if (!value) refuse_token(token, file_name);
     // Reached only with a value, because the call above ends the run.
     codes.push_back(*value);
     return true;
